The tests pin the flattened tree of favourite groups in one case only. In the case of a repeated id they check the number of entries and one name, but no depth. Creating, moving and deleting groups are never checked against the tree the sidebar would show. Nothing covers a walk that starts below a given group or at another depth, nor groups stored ahead of their parent. Please extend the tests so that the order and the depth of the entries are checked in these cases. A subtree shown at the wrong place or level should then fail a test.

The test of paths and the flattened tree is where depth is checked today. It builds a local `walk` list in a loop over `groups.flattened()`, puts one dash per level before each name, and compares the texts with `"Reverbs", "-Plates", "-Halls", "--Small halls", "Delays"`. That form is good, because one comparison covers the order, the depth and the absence of the orphan. The trouble is that the loop lives inside that one test, so no other test can use the form without copying it.

The test with the repeated id shows the cost. It asserts that `flat.size()` is 2 and that `flat[1].first.name` is `"B"`, and it reads neither the first name nor any depth. If the store returned A at depth 0 and B also at depth 0, both checks would pass, although B would then look like a sibling of A. With the dashed form the same result reads `"A", "B"`, and comparing it with `"A", "-B"` fails as it should.

So I move the loop into a small helper, `walkOf`, placed next to the fixture's other free helpers. It takes a list of `FavoriteGroupsStore::FlatEntry` and returns the dashed texts. It takes the entries rather than the store, since I also want to render lists that do not come from `flattened()`. The path test then needs one comparison with the same five texts as before, so it checks exactly what it checks now.

I considered comparing names alone through `namesOf`, but a flat entry is a pair of a group and a depth, so the depth would be lost, and depth is the part that is poorly covered. Comparing whole `FlatEntry` values would be stricter, but each expectation would have to spell out full groups, and a failure would print something much harder to read than a list of names with dashes. The keys, parents and ids of the groups are a separate matter from the shape of the tree, so texts are enough here.

For the repeated id, the single comparison with `"A", "-B"` replaces the size assertion and the check of the second name. Nothing is loosened: a list equal to those two texts has two entries, and the second one is B. It adds that A comes first at depth 0 and that B sits one level below. The size assertion also protected the index `flat[1]` from reading past the end, and with no index left that protection is no longer needed.

The store's header also declares `appendFlattened`, which takes a parent, a starting depth and a list to append to. Its contract is that it appends the subtree below the parent, each parent before its children, counting from the given depth. I cover it with a small table on `tree()`. Starting from `reverbs` at depth 0 must give `"Plates", "Halls", "-Small halls"`, so the parent itself is left out. Starting from `halls` at depth 2 must give `"--Small halls"`, and `smallHalls` must give an empty list. The top level at depth 1 must give the usual walk with one more dash on every entry.

Appending has one more property that an empty list cannot show, namely that earlier entries survive. I put Delays in a list at depth 0 and append the subtree of Reverbs at depth 1, which must read `"Delays", "-Plates", "-Halls", "--Small halls"`. I choose Delays on purpose, because it is not part of that subtree. The header says that an id met again is skipped, but it does not say whether entries the caller has already put in the list count as met, so I do not want a test to settle that by accident.

The stored order deserves its own test. In it, Small halls and Halls are stored ahead of Reverbs, the group they hang from directly or through each other, and Delays is stored before Reverbs. The contract gives `"Delays", "Reverbs", "-Halls", "--Small halls", "-Plates"`. A walk that made a single pass over the list and emitted each group as it came would start with Small halls and fail at once. The order of the list should matter between siblings alone, and this case separates that rule from the rule that a parent precedes its children.

The same situation arises from an ordinary edit. When Halls moves under Delays, the test already checks the parent ids and the path of Small halls, but a path says nothing about where the branch appears among the other groups. I add the walk `"Reverbs", "-Plates", "Delays", "-Halls", "--Small halls"` right after the path check. Halls keeps its earlier place in the list, so this also exercises a child stored ahead of its new parent.

Deletion gets the matching check once Reverbs is gone. The present lines show that Plates and Small halls have no parent any more and that the list reads `"Plates", "Small halls", "Delays", "Orphan"`. The walk should be the same names without dashes and without the orphan, whose parent id probably still names no group at that point. Putting the two expectations next to each other makes the difference between the stored list and the reachable tree plain.

For creation, I check the tree after the table of cases has run. The groups created there should give `"Reverb", "???", "-Reverb", "Plate"`: the new child belongs directly below `"???"`, ahead of a top-level group created later. The group filed under the unknown parent must not show up in the walk, although the neighbouring check expects that parent id to be in the expanded set.

All of this reads the store through its public functions and changes nothing in it, so the counts of writes and signals in the same tests are not disturbed. The deletion test goes on to an unknown id after my new check, and a read there causes no save. No new include is needed either, since `QStringList`, `QList` and the store's types are already in use. What remains to be confirmed is simply that the suite passes with the store as it is.

@@ -37,6 +37,15 @@
     for (const FavoriteGroup& group : groups)
         names << group.name;
     return names;
+}
+
+// The entries of a flattened tree as texts with one dash per level, so Small halls at depth 2
+// becomes "--Small halls". One comparison then covers both the order and the depths.
+QStringList walkOf(const QList<FavoriteGroupsStore::FlatEntry>& entries) {
+    QStringList walk;
+    for (const auto& [group, depth] : entries)
+        walk << QString(depth, u'-') + group.name;
+    return walk;
 }
 
 AudioPlugin plugin(const QString& key) {
@@ -117,13 +126,8 @@
     EXPECT_TRUE(groups.path(missing).isEmpty());
     EXPECT_EQ(groups.pathName(missing), QString());
 
-    QStringList walk;
-    // One dash per level, so Small halls at depth 2 becomes "--Small halls". Children follow their
-    // parent, in the order of the list.
-    for (const auto& [group, depth] : groups.flattened())
-        walk << QString(depth, u'-') + group.name;
-    // The orphan is not reached.
-    EXPECT_EQ(walk, QStringList({"Reverbs", "-Plates", "-Halls", "--Small halls", "Delays"}));
+    // Children follow their parent, in the order of the list. The orphan is not reached.
+    EXPECT_EQ(walkOf(groups.flattened()), QStringList({"Reverbs", "-Plates", "-Halls", "--Small halls", "Delays"}));
 }
 
 TEST_F(FavoriteGroupsStoreTest, GroupNamesAreThoseOfTheHoldersAndTheirAncestorsOnly) {
@@ -155,11 +159,47 @@
         {.id = plates, .name = "B", .parentID = reverbs},
         {.id = reverbs, .name = "A again", .parentID = plates},
     });
-    // The walk goes from A to B, then meets A's id again below B and passes over it, which leaves
-    // two entries.
-    const QList<FavoriteGroupsStore::FlatEntry> flat = groups.flattened();
-    ASSERT_EQ(flat.size(), 2);
-    EXPECT_EQ(flat[1].first.name, "B");
+    // The walk goes from A to B, then meets A's id again below B and passes over it.
+    EXPECT_EQ(walkOf(groups.flattened()), QStringList({"A", "-B"}));
+}
+
+TEST_F(FavoriteGroupsStoreTest, TheFlattenedTreePutsAParentFirstWhateverTheStoredOrder) {
+    // Small halls and Halls are stored ahead of the groups they hang from.
+    groups.setGroups({
+        {.id = smallHalls, .name = "Small halls", .parentID = halls},
+        {.id = halls, .name = "Halls", .parentID = reverbs},
+        {.id = delays, .name = "Delays"},
+        {.id = reverbs, .name = "Reverbs"},
+        {.id = plates, .name = "Plates", .parentID = reverbs},
+    });
+    // The stored order decides between siblings alone: Delays before Reverbs, Halls before Plates.
+    EXPECT_EQ(walkOf(groups.flattened()), QStringList({"Delays", "Reverbs", "-Halls", "--Small halls", "-Plates"}));
+}
+
+TEST_F(FavoriteGroupsStoreTest, ASubtreeIsAppendedWithoutItsParentFromTheGivenDepth) {
+    groups.setGroups(tree());
+    const struct {
+        const char* what;
+        std::optional<QUuid> parent;
+        int depth;
+        QStringList walk;
+    } cases[] = {
+        {"the top level", std::nullopt, 1, {"-Reverbs", "--Plates", "--Halls", "---Small halls", "-Delays"}},
+        {"two levels below", reverbs, 0, {"Plates", "Halls", "-Small halls"}},
+        {"one child", halls, 2, {"--Small halls"}},
+        {"no child", smallHalls, 1, {}},
+    };
+    for (const auto& c : cases) {
+        QList<FavoriteGroupsStore::FlatEntry> list;
+        groups.appendFlattened(c.parent, c.depth, list);
+        EXPECT_EQ(walkOf(list), c.walk) << c.what;
+    }
+
+    // An entry already in the list stays, in front of the appended ones.
+    QList<FavoriteGroupsStore::FlatEntry> list;
+    list << FavoriteGroupsStore::FlatEntry(*groups.group(delays), 0);
+    groups.appendFlattened(reverbs, 1, list);
+    EXPECT_EQ(walkOf(list), QStringList({"Delays", "-Plates", "-Halls", "--Small halls"}));
 }
 
 TEST_F(FavoriteGroupsStoreTest, AssigningNotifiesOnlyAChangeAndPersistsNothing) {
@@ -318,6 +358,9 @@
             EXPECT_EQ(storedGroups(), groups.groups()) << c.name;
         }
     }
+    // The child of "???" comes right below it, ahead of Plate. The group under the unknown parent
+    // is not reached.
+    EXPECT_EQ(walkOf(groups.flattened()), QStringList({"Reverb", "???", "-Reverb", "Plate"}));
     // The unknown parent is stored as given, and both parents are expanded.
     EXPECT_EQ(reloaded()->expandedIDs(), QSet<QUuid>({delays, missing}));
 }
@@ -387,6 +430,8 @@
     EXPECT_EQ(groups.groups()[2].parentID, delays);
     EXPECT_EQ(groups.group(smallHalls)->parentID, halls);
     EXPECT_EQ(namesOf(groups.path(smallHalls)), QStringList({"Delays", "Halls", "Small halls"}));
+    // The branch is now walked below Delays, although its groups are stored ahead of Delays.
+    EXPECT_EQ(walkOf(groups.flattened()), QStringList({"Reverbs", "-Plates", "Delays", "-Halls", "--Small halls"}));
     EXPECT_TRUE(groups.isExpanded(delays));
     EXPECT_EQ(storedGroups(), groups.groups());
     EXPECT_EQ(reloaded()->expandedIDs(), QSet<QUuid>({delays}));
@@ -420,6 +465,8 @@
     EXPECT_EQ(groups.group(plates)->parentID, std::nullopt);
     EXPECT_EQ(groups.group(smallHalls)->parentID, std::nullopt);
     EXPECT_EQ(namesOf(groups.groups()), QStringList({"Plates", "Small halls", "Delays", "Orphan"}));
+    // The list still holds the orphan, but the walk does not reach it.
+    EXPECT_EQ(walkOf(groups.flattened()), QStringList({"Plates", "Small halls", "Delays"}));
 
     // An unknown id neither saves nor notifies, so both counts stay at two, one for each real
     // deletion.
